Mix the data streams of both cores into the output. Today an active stream only moves its position forward: the output receives zeros however the volumes are set, so audio that a program streams from IOP RAM is never heard. `mix` should play each active stream's ring of left and right sample blocks through that core's stream and master volumes. Core 0's result should enter core 1 through core 1's input volumes, and core 1's result is the output. Positions must advance as they do now, with or without an output, and two values per sample must still be appended.

`mix` does two things at present. It adds `samples` to the position of every active stream, and it grows `output` by two zeros per sample when `output` is set. No sample data is read anywhere in it, so an active stream has a moving position and no sound. The position is the part that the rest of the program can observe, which makes the stream look as if it were playing while the listener gets silence.

Everything needed to play a stream already exists in the types. `Stream` holds `iopAddress`, `size` and `position`, and `iopRam` points at the memory that streams are read from. The header describes the layout as 1,024-byte blocks of 256 left samples followed by 256 right samples, played as a ring. The volumes are in `params`, because `setParam` stores any index that is not a voice field there. What is missing is only the step that joins these pieces, and that step belongs in `mix`.

First I need to turn a position into two addresses. The position counts stereo samples, so I reduce it modulo the number of samples in the ring, pick the block by dividing by 256, and use the remainder as the sample within the block. The right sample lies 512 bytes after the left one. For a `size` of 2,048 there are 512 samples in the ring. Position 300 falls in the second block at sample 44, so the left value is at byte 1,112 from `iopAddress` and the right value is at byte 1,624. Position 812 wraps to the same two bytes.

I count only whole blocks in the ring. A trailing part of a block cannot hold both a full left half and a full right half, and reading it would run past the end of the buffer. A `size` below 1,024 therefore leaves no block, and the helper returns silence before it reaches the modulo, which would otherwise divide by zero. The remaining bounds question is an `iopAddress` near or past the end of the RAM vector. There I return 0 for each sample that does not fit, so a bad address gives silence and not an out-of-range read.

The volume words need care, because they are not all in the same format. `volumeFactor` is documented for voice and master volumes: it doubles the low 15 bits and treats bit 15 as full volume. If I passed 0x7FFF through it, the result would be -2, which would nearly mute the signal and invert it. `reset` gives both input volumes `kEnvelopeMax`, which is clearly meant as full volume, so the input word has to be a plain signed fraction of 32,768. I read the stream volumes in the same way, and I use `volumeFactor` for the master volume only.

The routing follows the header's description that core 0's output feeds core 1. For each sample I keep a running pair that starts at zero and visit the cores in order. Each core scales the pair by its input volumes, adds its own stream if that is active, and applies its master volume. Core 0 receives zero as its input, so its input volumes have no effect. The pair that core 1 leaves behind goes to `output`. An alternative is to add both streams directly into the output, but that would ignore core 1's control over what it receives from core 0.

A worked example shows the difference. Suppose core 1 has an active stream whose left sample is 1,000, with stream volume 0x7FFF and master volume 0x3FFF. The present code appends 0 for it. With the new code the stream volume gives 999, the master factor 0x7FFE gives 998, and 998 is appended. If the same stream plays on core 0 with the same two volumes there, core 0 produces 998. Core 1 with input volume 0x7FFF and master volume 0x3FFF turns that into 997 and then 996. Each volume step rounds down, which accounts for the small losses.

Sums have to be held to the 16-bit range. Two loud streams can exceed it when they meet in core 1, and a plain cast to `s16` would wrap into a loud click. I use `clampSample` on the sum before the master volume and again on the result. The second clamp matters because a sample of -32,768 times a factor of -32,768 gives 32,768, one more than an `s16` can hold.

I keep the resize with zeros as the way the output grows, and then write into the new values. A `reserve` followed by `push_back` looks tidier, but `mix` can be called with a single sample at a time, as the benchmark does. Reserving the exact size on each such call could force a reallocation every time. Resizing first also means that the silent case needs no extra code: if no stream is active or `iopRam` is null, the zeros simply stay and the sample loop does not run.

The position update moves below the output code, because the samples must be read from the position before it advances. The helper takes an offset from that position, so the first sample after a stream starts at position 0 is sample 0. This also makes the result independent of how calls are divided: one call for 300 samples gives the same values as 300 calls for one sample. The update stays outside the check on `output`, so streams still advance when nobody collects the sound.

Callers that never start a stream get exactly the zeros they get today. Callers with an active stream also keep getting zeros until volumes are set, since `reset` leaves the stream and master volumes at 0 through `Core{}`. The comment there is worth extending, because those zeros now decide whether anything is heard. Likewise, the comment in `setParam` can say that `mix` takes its volumes from `params`. Voices remain silent, and I want the comment at the top to state that plainly.

Tests should fill a small RAM vector with distinct left and right values and check the appended samples on both sides of a block boundary and of the ring's wrap. They should pin the 998 and 996 results above, a sum that clamps, and a master volume with bit 15 set. Silence is worth checking for a `size` below one block, for an address past the end of RAM and for a null `iopRam`. In each of those cases the position must still advance and two values per sample must still arrive. Finally, one long call should be compared with many short ones.

@@ -3,15 +3,57 @@
  * accessor picks a core with coreOf and an index with indexOf. Indices that name a voice field go
  * to that voice; any other index falls through to the core's params, switches, addresses or attrs
  * array, masked to that array's size. Key on and key off change voice state instead of storing the
- * value.
+ * value. mix plays the active data streams of both cores through the volumes held in params;
+ * voices are not mixed and stay silent.
  */
 #include "iop/spu2.h"
+
+namespace {
+
+// A stream block holds 256 left samples, then 256 right samples, 16 bits each.
+constexpr u64 kStreamBlockSamples = 256;
+constexpr u64 kStreamBlockBytes = 1024;
+
+struct StereoSample {
+  s32 left = 0;
+  s32 right = 0;
+};
+
+// A little-endian sample; addresses past the end of RAM read as silence.
+s32 readSample(const std::vector<u8>& ram, u64 address) {
+  if (address + 1 >= ram.size()) return 0;
+  return static_cast<s16>(ram[address] | (ram[address + 1] << 8));
+}
+
+// The stream's sample `ahead` samples after its position. The ring is made of whole blocks, so a
+// size below one block gives silence.
+StereoSample readStream(const Spu2::Stream& stream, u64 ahead, const std::vector<u8>& ram) {
+  const u64 ringSamples = stream.size / kStreamBlockBytes * kStreamBlockSamples;
+  if (ringSamples == 0) return {};
+  const u64 sample = (stream.position + ahead) % ringSamples;
+  const u64 block = stream.iopAddress + sample / kStreamBlockSamples * kStreamBlockBytes;
+  const u64 left = block + sample % kStreamBlockSamples * 2;
+  return {readSample(ram, left), readSample(ram, left + kStreamBlockBytes / 2)};
+}
+
+s64 applyVolume(s64 sample, s64 factor) { return (sample * factor) >> 15; }
+
+// One side of a core's output. The input and stream volumes are signed fractions of 32,768; only
+// the master volume has the word format that volumeFactor reads.
+s32 coreSide(s32 input, s32 inputVolume, s32 stream, s32 streamVolume, s32 masterVolume) {
+  const s64 sum = applyVolume(input, static_cast<s16>(inputVolume)) +
+                  applyVolume(stream, static_cast<s16>(streamVolume));
+  const s64 factor = Spu2::volumeFactor(static_cast<u32>(masterVolume));
+  return Spu2::clampSample(applyVolume(Spu2::clampSample(sum), factor));
+}
+
+}  // namespace
 
 void Spu2::reset() {
   for (Core& core : cores) {
     core = Core{};
     // Voice-mask switches start with all 24 voice bits set, and both input volumes start at
-    // kEnvelopeMax.
+    // kEnvelopeMax. The stream and master volumes start at 0, so mix gives zeros until they are set.
     for (u32 i = Core::kFirstVoiceMask; i <= Core::kLastVoiceMask; ++i) core.switches[i] = kVoiceBits;
     core.params[Core::kInputVolumeLeft] = kEnvelopeMax;
     core.params[Core::kInputVolumeRight] = kEnvelopeMax;
@@ -21,7 +63,8 @@
 void Spu2::setParam(u32 entry, u32 value) {
   Voice& v = voiceOf(entry);
   // Voice fields keep their register width, and the two read-only volume indices drop writes. Any
-  // other index lands in params masked to 0-31, so index 40 writes params[8].
+  // other index lands in params masked to 0-31, so index 40 writes params[8]. The next mix takes
+  // its stream, input and master volumes from there.
   switch (const u32 index = indexOf(entry)) {
     case kParamVolumeLeft: v.volumeLeft = static_cast<s16>(value); break;
     case kParamVolumeRight: v.volumeRight = static_cast<s16>(value); break;
@@ -138,10 +181,30 @@
 u32 Spu2::getCoreAttr(u32 entry) const { return static_cast<u32>(cores[coreOf(entry)].attrs[(entry >> 1) & 7]); }
 
 void Spu2::mix(u64 samples) {
+  if (output != nullptr) {
+    // The output gets two values per sample, so 100 samples append 200 values. They stay zero when
+    // no stream can be heard.
+    const u64 first = output->size();
+    output->resize(first + 2 * samples, 0);
+    const bool playing = streams[0].active || streams[1].active;
+    for (u64 i = 0; playing && iopRam != nullptr && i < samples; ++i) {
+      // Core 0 starts from silence; its output is core 1's input, and core 1's goes out.
+      StereoSample out;
+      for (u32 c = 0; c < cores.size(); ++c) {
+        const auto& params = cores[c].params;
+        StereoSample in;
+        if (streams[c].active) in = readStream(streams[c], i, *iopRam);
+        out.left = coreSide(out.left, params[Core::kInputVolumeLeft], in.left, params[kParamStreamLeft],
+                            params[kParamMasterLeft]);
+        out.right = coreSide(out.right, params[Core::kInputVolumeRight], in.right, params[kParamStreamRight],
+                             params[kParamMasterRight]);
+      }
+      (*output)[first + 2 * i] = static_cast<s16>(out.left);
+      (*output)[first + 2 * i + 1] = static_cast<s16>(out.right);
+    }
+  }
   for (Stream& stream : streams) {
-    // Only active streams advance; the output gets two zeros per sample, so 100 samples append 200
-    // values.
+    // Only active streams advance, and they do so without an output too.
     if (stream.active) stream.position += samples;
   }
-  if (output != nullptr) output->resize(output->size() + 2 * samples, 0);
-}
+}
